The tests for the typed JSON reader leave several of its documented promises unchecked. `Double`, `Has`, `Array` and `Invalid` have no case. The exact limits of `Int` are not pinned, nor is the silence of missing nested objects and arrays, nor the field path of an object nested inside an array element. A regression in any of these could pass unnoticed, although settings files depend on them. Please cover these behaviours, including what the reader reports for a wrong type in `Double` and `Array`. Keep the existing checks and leave the reader itself unchanged.

The reader's header makes more promises than the tests hold it to. `Double`, `Has`, `Array` and `Invalid` are public, yet no case calls them. For a missing field, the tests read an integer and a string and then check `Ok()`, but they never ask for a missing object, a missing list of objects or a missing raw array. The need here is coverage, so I only add expectations that follow from the header and from error texts the tests already fix.

Numbers come first. The header says `Int` takes integral numbers in int range only, so both limits have to be read and the neighbours just outside them refused. An off-by-one comparison in the range check would only show at those four values. With a default of 5, 2147483647 must read as itself, while 2147483648 must give 5 and an error. On the negative side, -2147483648 is accepted and -2147483649 is refused. I compare with `std::numeric_limits<int>` because writing the lowest int as a plain literal in C++ gives a wider type, and that needs the `<limits>` include.

`Double` belongs in the same case because its reason to exist is what the narrower reads cannot hold. The field value 0.1 is a good probe: if it passed through a float on the way, it would come back as roughly 0.10000000149, far outside the tolerance of `EXPECT_DOUBLE_EQ`. The value 2147483648, which `Int` refuses, must read as 2147483648.0 through `Double` without an error. Reading the same field both ways shows that the refusal concerns the requested type and not the document.

Order matters within that case. The reads that must succeed run first, followed by `EXPECT_TRUE(r.Ok())`, and only then come the mismatches. This is the arrangement the comment on the neighbouring test describes, and it separates "no error so far" from "exactly these errors". After the second group I expect three errors. The two integer errors are compared in full, since "expected integer" is wording the tests already use.

For a string read through `Double`, I check only the default, the position in the list and the start of the message, `file N.json field name: expected `. The header fixes that form but does not spell out the kind word for each read. The word is probably the same one `Float` uses, but pinning a guess would make the test stricter than the contract. I treat the error from `Array` on a non-array the same way: the field must be named and the result must be `nullptr`, while the last word stays open.

Missing containers fit into the existing group of silent defaults, just before its `Ok()` check. `Object("missing").Int("n", 9)` must give 9, `Objects("missing")` must be empty and `Array("missing")` must be `nullptr`. Because the `Ok()` check follows them, it now also proves that none of these reads records an error. I could write a separate test for this, but it would need its own document and would repeat the rule that this group already states for scalars. `Has` goes here too, with one field that is present and one that is missing.

`Array` needs more than a size check. The header says a reader points into the value it reads, so the returned pointer should be the address of the element in the document, and I compare it with `&doc.value["tags"]`. A pointer to a temporary copy might still show the right size while being unsafe to keep. The empty array is the edge case worth naming: `[]` must give a valid pointer, because otherwise a caller could not tell an empty list from a missing one.

`Invalid` is for values that have the right type but that the caller cannot use, and the header gives a bad colour code as its example. I call it on a nested reader and read the result from the parent. For the field `tint` inside `ui`, the parent's text must be `file T.json field ui.tint: expected colour code`. This pins the shared error list, the dotted path and the caller's own kind text in one comparison. The preceding `String` read returns `#zz` normally, so the error can only come from the `Invalid` call.

Paths that combine an index with a nested object are the last gap in naming. At present the document for the array walk goes one level below an element, so the deepest name it checks is `levels[2].mapName`. I give that element a `spawn` object whose `x` is the string `far`. `levels[1].Object("spawn").Int("x", 6)` must then return 6, and a third line, `file Story.json field levels[2].spawn.x: expected integer`, must follow the two existing ones. The result index is 1 while the path says 2, so a prefix rebuilt from the filtered list would fail here.

For the root that is an array, I add a `Has("x")` check that must be false, ahead of the existing `ErrorText()` comparison. Asking whether a field exists is a query, so the text should still be the single line `file L.json: expected object`. The existing expectations all stay as strict as they are, and the comparison for the array walk only gains its third line. None of this needs a change to the reader, since each new expectation rests on behaviour it already documents.

@@ -1,5 +1,7 @@
 // Json: parse errors name the source, typed readers name file and field and fall back to defaults.
 #include "engine/data/Json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
     EXPECT_FALSE(Json::Parse("", "empty.json"));
 }
 
+// Int covers exactly the range of int: both limits are read, and one step past either gives the
+// default and an error. Double keeps the digits that a float would lose.
+TEST(Json, ReaderKeepsIntLimitsAndDoublePrecision) {
+    auto doc = Json::Parse(R"({"max": 2147483647, "min": -2147483648, "over": 2147483648,
+                               "under": -2147483649, "fine": 0.1, "name": "x"})",
+                           "N.json");
+    ASSERT_TRUE(doc);
+    Json::Reader r(doc.value, "N.json");
+    EXPECT_EQ(r.Int("max", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(r.Int("min", 5), std::numeric_limits<int>::min());
+    EXPECT_DOUBLE_EQ(r.Double("fine"), 0.1);
+    EXPECT_DOUBLE_EQ(r.Double("over"), 2147483648.0);
+    EXPECT_DOUBLE_EQ(r.Double("missing", 0.25), 0.25);
+    EXPECT_TRUE(r.Ok()) << r.ErrorText();
+
+    EXPECT_EQ(r.Int("over", 5), 5);
+    EXPECT_EQ(r.Int("under", 5), 5);
+    EXPECT_DOUBLE_EQ(r.Double("name", 0.5), 0.5);
+    ASSERT_EQ(r.Errors().size(), 3u) << r.ErrorText();
+    EXPECT_EQ(r.Errors()[0], "file N.json field over: expected integer");
+    EXPECT_EQ(r.Errors()[1], "file N.json field under: expected integer");
+    EXPECT_EQ(r.Errors()[2].rfind("file N.json field name: expected ", 0), 0u) << r.Errors()[2];
+}
+
 // The first group of reads must leave the reader without errors, so Ok() is checked before the
 // second group adds its mismatches. A missing field gives the default silently, while a field of
 // the wrong type gives the default and an error.
@@ -41,6 +67,12 @@
     EXPECT_EQ(r.String("name", "d"), "x");
     EXPECT_EQ(r.Int("missing", 7), 7);
     EXPECT_EQ(r.String("missing", "d"), "d");
+    // Missing containers are as silent as missing scalars.
+    EXPECT_EQ(r.Object("missing").Int("n", 9), 9);
+    EXPECT_TRUE(r.Objects("missing").empty());
+    EXPECT_EQ(r.Array("missing"), nullptr);
+    EXPECT_TRUE(r.Has("nested"));
+    EXPECT_FALSE(r.Has("missing"));
     EXPECT_TRUE(r.Ok()) << r.ErrorText();
 
     EXPECT_EQ(r.Int("bad", 5), 5);
@@ -69,8 +101,31 @@
                           }));
 }
 
+// Array hands out the document's own array, not a copy. Invalid lets a caller report a value it
+// found unusable in the same form as the reader's own errors.
+TEST(Json, ReaderHandsOutRawArraysAndRecordsCallerErrors) {
+    auto doc = Json::Parse(R"({"tags": ["a", 2], "none": [], "w": 3, "ui": {"tint": "#zz"}})",
+                           "T.json");
+    ASSERT_TRUE(doc);
+    Json::Reader r(doc.value, "T.json");
+    EXPECT_EQ(r.Array("tags"), &doc.value["tags"]);
+    // An empty array is still an array and must not look like a missing one.
+    EXPECT_EQ(r.Array("none"), &doc.value["none"]);
+    auto ui = r.Object("ui");
+    EXPECT_EQ(ui.String("tint"), "#zz");
+    EXPECT_TRUE(r.Ok()) << r.ErrorText();
+
+    ui.Invalid("tint", "colour code");
+    EXPECT_EQ(r.ErrorText(), "file T.json field ui.tint: expected colour code");
+    EXPECT_EQ(r.Array("w"), nullptr);
+    ASSERT_EQ(r.Errors().size(), 2u) << r.ErrorText();
+    EXPECT_EQ(r.Errors()[1].rfind("file T.json field w: expected ", 0), 0u) << r.Errors()[1];
+}
+
 TEST(Json, ReaderWalksArraysOfObjectsAndRejectsNonObjectRoot) {
-    auto doc = Json::Parse(R"({"levels": [{"mapName": "a"}, 3, {"mapName": 4}]})", "Story.json");
+    auto doc = Json::Parse(R"({"levels": [{"mapName": "a"}, 3,
+                                          {"mapName": 4, "spawn": {"x": "far"}}]})",
+                           "Story.json");
     ASSERT_TRUE(doc);
     Json::Reader r(doc.value, "Story.json");
     auto levels = r.Objects("levels");
@@ -80,14 +135,18 @@
     // This reader is second in the result but stands for array element 2. Its error says
     // levels[2], so indexes refer to the document and not to the filtered list.
     EXPECT_EQ(levels[1].String("mapName", "?"), "?");
+    // An object inside an element extends the element's path.
+    EXPECT_EQ(levels[1].Object("spawn").Int("x", 6), 6);
     EXPECT_EQ(r.ErrorText(),
               "file Story.json field levels[1]: expected object\n"
-              "file Story.json field levels[2].mapName: expected string");
+              "file Story.json field levels[2].mapName: expected string\n"
+              "file Story.json field levels[2].spawn.x: expected integer");
 
     auto arr = Json::Parse("[1]", "L.json");
     Json::Reader bad(arr.value, "L.json");
     // With an array as root, reads give their defaults and the error names only the file, as there
     // is no field to blame.
     EXPECT_EQ(bad.Int("x", 2), 2);
+    EXPECT_FALSE(bad.Has("x"));
     EXPECT_EQ(bad.ErrorText(), "file L.json: expected object");
 }
